Stations listing the shallow-water compounds SP3, NK3, 2MP3, 2MQ3, 3MK4, 2MNS4, 2MSK4, 2MKS4, 3MN4, NK4, 2MSN4 or 2SNM4 lose them, because the engine does not recognise these names. Support them as compound constituents, so that those terms contribute to the predicted tide.

The terdiurnal group ends with SO3, MO3, SK3 and NO3, and the quarter-diurnal group ends with 3MS4, ML4, SL4 and N4. Compounds of the same kind, such as S2 + P1 or 2 M2 + S2 - K2, have no definition. extraConstituentName returns an empty string for a name the engine cannot evaluate, and the Neaps importer uses that call to decide whether a term can be kept. A station with a real SP3 or 2MSK4 amplitude therefore loses it, even though the 37 constituents already supply all the components.

The table already has the right form for these terms: a name and a sum of components with integer coefficients. Definitions of that form are enough, since the header promises that a compound takes its speed, V0+u and f from the 37's values. I prefer this to Doodson numbers, which would need a nodal family chosen by hand for each term. I also prefer it to working out any unknown name at run time, because some names allow two readings. 2MSK4 could be 2 M2 + S2 - K2 or 2 M2 + K2 - S2. I give the last letter the minus sign, so 2MSK4 and 2MKS4 stay distinct. M2 + P1 and M2 + Q1 stay out on purpose, because their speeds equal those of SO3 and NO3 and a definition would only add a second term at the same frequency.

Today the name SP3 gives an empty string and its speed is NaN. With the definition S2+P1, the name resolves to SP3 and the speed is 30 + 14.9589314 = 44.9589314 degrees per hour. Likewise 2MSK4 goes from unknown to 2 x 28.9841042 + 30 - 30.0821373 = 57.8860711, while 2MKS4 gets 58.0503457.

The definition count grows by twelve and the places of later extras shift. That is allowed, because the header calls an index stable only within one build. One station may carry at most 128 extras (kMaxExtras), and a test puts the whole table on one station, so the total must stay within that limit. Tests should pin each new name to its speed and check the 2MSK4 and 2MKS4 pair in particular, because a swapped sign there would still look plausible. An undefined name such as OO3 must still give NaN.

@@ -150,6 +150,12 @@
     {"MO3",    "",               nullptr, nullptr, "M2+O1"},
     {"SK3",    "",               nullptr, nullptr, "S2+K1"},
     {"NO3",    "",               nullptr, nullptr, "N2+O1"},
+    // By the compound rule, the signs such that the species add up to 3.
+    // M2 + P1 and M2 + Q1 are left out: they have the speeds of SO3 and NO3.
+    {"SP3",    "",               nullptr, nullptr, "S2+P1"},
+    {"NK3",    "",               nullptr, nullptr, "N2+K1"},
+    {"2MP3",   "",               nullptr, nullptr, "2*M2-P1"},
+    {"2MQ3",   "",               nullptr, nullptr, "2*M2-Q1"},
     // Quarter-diurnal.
     {"MK4",    "",               nullptr, nullptr, "M2+K2"},
     {"SN4",    "",               nullptr, nullptr, "S2+N2"},
@@ -159,6 +165,17 @@
     {"ML4",    "",               nullptr, nullptr, "M2+L2"},
     {"SL4",    "",               nullptr, nullptr, "S2+L2"},
     {"N4",     "2N4",            nullptr, nullptr, "2*N2"},
+    {"NK4",    "",               nullptr, nullptr, "N2+K2"},
+    {"3MK4",   "",               nullptr, nullptr, "3*M2-K2"},
+    {"3MN4",   "",               nullptr, nullptr, "3*M2-N2"},
+    // Of three components the last letter takes the minus sign (as in MNS2
+    // and MSN2): 2MSK4 and 2MKS4 are two constituents, and so are 2MNS4 and
+    // 2MSN4.
+    {"2MNS4",  "",               nullptr, nullptr, "2*M2+N2-S2"},
+    {"2MSN4",  "",               nullptr, nullptr, "2*M2+S2-N2"},
+    {"2MSK4",  "",               nullptr, nullptr, "2*M2+S2-K2"},
+    {"2MKS4",  "",               nullptr, nullptr, "2*M2+K2-S2"},
+    {"2SNM4",  "",               nullptr, nullptr, "2*S2+N2-M2"},
     // Fifth-diurnal.
     {"2MK5",   "",               nullptr, nullptr, "2*M2+K1"},
     {"2MO5",   "",               nullptr, nullptr, "2*M2+O1"},
